`vaultrun-icons` leaves one PNG per skin and weapon, so checking a whole run means opening the files one after another. A bad pose, a wrong material or a fringe around an edge is easy to miss that way, and sizes are hard to compare.

Please add an option, `--sheet FILE`, that also puts all the pictures of the run on a single image, in catalogue order, on backgrounds that show up light and dark fringes. The output should say which entries are in which row. Without the option, the tool's pictures and printed output should stay as they are.

The tool reports its work as one printed path per picture. After the last picture the loop closes and `main` returns 0, so nothing in a run brings the pictures together. The usage text promises the same: it writes `DIR/<entry>.png` for every skin and weapon, and the options are `--content-dir`, `--out` and `--size`. Someone who has changed a shared material has to open each file to see what it did to the catalogue.

The finished picture is already in memory at the moment its path is printed, as `icon`, with its alpha worked out. That makes this the natural place to collect it. The alternative is a second pass that reads the PNGs back from the `--out` folder, but that folder may also hold pictures from earlier runs or of entries that have since been renamed. Collecting inside the loop means the sheet holds exactly what this run made, in the order it made it.

I put the collecting in a small class, `ContactSheet`, beside the other helpers in the anonymous namespace. It is told the number of pictures up front, takes them one at a time through `add`, and can be written once the loop is over. `main` holds it in a `std::optional` that is filled only when `--sheet` has a value. Without the option, the only extra work in the loop is a test of an empty optional.

The layout is a grid that is as close to square as the count allows. The number of columns is the square root of the number of pictures, rounded up, and the number of rows follows from that. With 7 pictures this gives 3 columns and 3 rows. The last row then holds one picture and two empty cells, which stay fully transparent because the pixel buffer starts at zero.

Each tile is 128 pixels on a side, whatever `--size` says. I considered pasting the pictures at full size, but the largest permitted size is 2048, and at that size even a grid of 5 by 5 would be 10240 pixels wide and take about 400 MB. At 128 pixels a tile needs 64 KB, and the same grid is 640 by 640. The individual PNGs are still there for anyone who wants to look closely.

Shrinking has to average, because picking single pixels would make thin parts of a model flicker in and out. Every tile pixel covers the range of picture pixels from `x * width / 128` up to `(x + 1) * width / 128`, and likewise for the rows. At 256 this is a clean block of 2 by 2. At 300 the ranges are 2 or 3 pixels wide, and together they still cover the whole picture, so no strip is lost at the right or bottom edge.

A picture smaller than a tile needs care, because `--size` goes down to 16. At a width of 100, the plain range for `x` equal to 0 runs from 0 to 0 and is empty, which would end in a division by zero. I therefore force every range to hold at least one pixel. Small pictures are then enlarged by repeating pixels, which is acceptable for a review image. The same rule helps if the drawable area turns out to differ from the requested size, since the code uses the width and height of the picture itself and not `size`.

The colours in `icon` are not multiplied by alpha, so averaging the channels directly would let invisible pixels count as much as solid ones. I blend each source pixel over the tile's background first and average the results. For a pixel of value 199 with alpha 128 over a background of 70, the blend is (199 * 128 + 70 * 127) / 255, which gives 134 in integer arithmetic. A pixel with alpha 0 contributes only the background.

The backgrounds alternate between a dark grey of 70 and a lighter grey of 190, like a chessboard. A transparent sheet would depend on whatever the viewer paints behind it, and a single shade would hide fringes of about that brightness. Alternating also separates neighbouring tiles without border lines. An entry appears on just one of the two shades, which I accept, because a fault in the cut-out method itself would affect many tiles and so show up on both.

A grid without names is awkward once there are more than a few weapons. Drawing text into the image would need a font rasteriser on the CPU, and that is a lot of machinery for this purpose. Instead, the tool prints the path of the sheet and then one line per row with the names from left to right. For 7 entries that is three lines, and the third holds one name. These lines appear only with `--sheet`, so a script that reads the present list of paths gets the same list unless it asks for the sheet.

The sheet is written after the loop. A picture that cannot be written already ends the run with code 2, and in that case no sheet appears, so a new sheet always stands for a complete run. If the sheet itself cannot be written, I report it in the same way and with the same code 2, because it is the same kind of failure. By then the individual pictures are on disk and stay there.

The target folder deserves the same treatment as `--out`, whose folder is created before the pictures are taken. For `review/sheet.png` I create `review` at the same point. For a plain `sheet.png` the parent path is empty, and I skip the call, since an empty path is no folder to create. If the catalogue has no entries at all, the grid would have no columns, so I make no sheet and the run ends as it does today.

The new code uses `std::max` and `std::min`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The comment at the top of the file and the help text both list the options, so both have to mention the new one. `Image` exposes its width, height and `rgba` bytes, and I fill those directly; I take `rgba` to be an ordinary vector, which its present use suggests but which the build still has to confirm.

A test should run the tool on a small catalogue of 7 entries with `--sheet` and check that the result is 384 by 384 pixels, that the corner cell at the bottom right has alpha 0, and that three row lines follow the sheet's path. A second run at `--size 100` should finish normally, which pins down the minimum of one pixel per range. A run without the option should produce the same files and the same standard output as before.

@@ -1,9 +1,11 @@
 // Renders the shop tile pictures of the item catalogue: every skin and weapon model photographed
 // offscreen on a transparent background, one PNG per entry, named after the entry.
-//   vaultrun-icons [--content-dir DIR] [--out DIR] [--size N]
+//   vaultrun-icons [--content-dir DIR] [--out DIR] [--size N] [--sheet FILE]
+// With --sheet, all the pictures of the run also go on one image, for looking them over together.
 // Reads content/catalogue/Skins.json and Weapons.json for names and models (not through the catalogue
 // assets, which need the pictures this makes). A weapon without a model gets a fist. Needs a display
 // (run it under xvfb-run on a machine without one).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -108,12 +110,82 @@
     return all;
 }
 
+// The pictures of one run on a single image: a grid of equal tiles, filled row by row from the top
+// left in the order the pictures are added.
+class ContactSheet {
+public:
+    // `pictures` is the number of pictures to come, at least 1. The grid is as close to square as
+    // that number allows: 7 pictures get 3 columns and 3 rows.
+    explicit ContactSheet(size_t pictures)
+        : columns_(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(pictures))))) {
+        int rows = (static_cast<int>(pictures) + columns_ - 1) / columns_;
+        image_.width = columns_ * kTile;
+        image_.height = rows * kTile;
+        // All zero, so the cells left over in the last row stay transparent.
+        image_.rgba.resize(static_cast<size_t>(image_.width) * static_cast<size_t>(image_.height) * 4);
+    }
+
+    // Scales the picture to the next free tile and lays it on that tile's background.
+    void add(const engine::Image& icon, const std::string& name) {
+        int index = static_cast<int>(names_.size());
+        int column = index % columns_, row = index / columns_;
+        names_.push_back(name);
+        // Dark and light tiles alternate like a chessboard, so that both light and dark fringes
+        // show up somewhere on the sheet.
+        int ground = (column + row) % 2 == 0 ? 70 : 190;
+        for (int y = 0; y < kTile; ++y) {
+            // The picture rows under this tile row. At least one, so that a picture smaller than a
+            // tile is enlarged by repeating its pixels.
+            int y0 = y * icon.height / kTile;
+            int y1 = std::max(y0 + 1, (y + 1) * icon.height / kTile);
+            for (int x = 0; x < kTile; ++x) {
+                int x0 = x * icon.width / kTile;
+                int x1 = std::max(x0 + 1, (x + 1) * icon.width / kTile);
+                // Each pixel is blended over the background before the average is taken, so the
+                // colour of a transparent pixel does not count.
+                int sum[3] = {0, 0, 0};
+                for (int sy = y0; sy < y1; ++sy)
+                    for (int sx = x0; sx < x1; ++sx) {
+                        size_t from = (static_cast<size_t>(sy) * icon.width + sx) * 4;
+                        int alpha = icon.rgba[from + 3];
+                        for (int c = 0; c < 3; ++c)
+                            sum[c] += icon.rgba[from + c] * alpha + ground * (255 - alpha);
+                    }
+                int weight = (y1 - y0) * (x1 - x0) * 255;
+                size_t to = (static_cast<size_t>(row * kTile + y) * image_.width + column * kTile + x) * 4;
+                for (int c = 0; c < 3; ++c) image_.rgba[to + c] = static_cast<uint8_t>(sum[c] / weight);
+                image_.rgba[to + 3] = 255;
+            }
+        }
+    }
+
+    bool write(const std::string& file, std::string& error) { return image_.writePng(file, &error); }
+
+    // Prints the names row by row, since the sheet itself carries no text.
+    void printLegend() const {
+        size_t columns = static_cast<size_t>(columns_);
+        for (size_t i = 0; i < names_.size(); i += columns) {
+            std::string line = names_[i];
+            for (size_t k = i + 1; k < std::min(i + columns, names_.size()); ++k) line += ", " + names_[k];
+            std::printf("  row %zu: %s\n", i / columns + 1, line.c_str());
+        }
+    }
+
+private:
+    static constexpr int kTile = 128;  // pixels per side, whatever the size of the pictures
+
+    int columns_;
+    engine::Image image_;
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     registerGameTypes();
     engine::RuntimeOptions ro;
     std::string out;
+    std::string sheetFile;  // empty: no contact sheet
     int size = 256;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -132,11 +204,14 @@
             out = next();
         else if (a == "--size")
             size = std::atoi(next().c_str());
+        else if (a == "--sheet")
+            sheetFile = next();
         else if (a == "--help" || a == "-h") {
             std::printf(
-                "usage: vaultrun-icons [--content-dir DIR] [--out DIR] [--size N]\n"
+                "usage: vaultrun-icons [--content-dir DIR] [--out DIR] [--size N] [--sheet FILE]\n"
                 "       writes DIR/<entry>.png for every skin and weapon (default DIR: "
-                "<content>/sprites/catalogue)\n");
+                "<content>/sprites/catalogue)\n"
+                "       --sheet also puts all the pictures on one image and prints the names row by row\n");
             return 0;
         } else {
             std::fprintf(stderr, "unknown argument %s\n", a.c_str());
@@ -169,6 +244,13 @@
         return 1;
     }
     std::filesystem::create_directories(out);
+    std::optional<ContactSheet> sheet;
+    if (!sheetFile.empty() && !entries.empty()) {
+        // A bare file name has no folder to create.
+        std::filesystem::path folder = std::filesystem::path(sheetFile).parent_path();
+        if (!folder.empty()) std::filesystem::create_directories(folder);
+        sheet.emplace(entries.size());
+    }
 
     // Each entry gets a stage of its own, built from nothing and photographed, so no light, pose
     // or model carries over to the next picture. The first entry that fails ends the run, and the
@@ -286,6 +368,16 @@
             return 2;
         }
         std::printf("%s\n", file.c_str());
+        if (sheet) sheet->add(icon, entry.name);
+    }
+    // Written only after the last picture, so a new sheet always stands for a complete run.
+    if (sheet) {
+        if (!sheet->write(sheetFile, error)) {
+            std::fprintf(stderr, "vaultrun-icons: %s\n", error.c_str());
+            return 2;
+        }
+        std::printf("%s\n", sheetFile.c_str());
+        sheet->printLegend();
     }
     return 0;
 }
